When a profile is refused and JSON output is on, the object on standard output carries only the code "bad_profile" and an English sentence. A script must parse that sentence to learn which key or place in the file is at fault. Add a `reason` object that names the kind of problem and gives the facts that go with it: the key, the value, the nearest known key, or the position. A standard input that fails while it is being read should be reported as unreadable, not judged as a profile. The present members and other messages stay as they are.

LoadOrSay turns every refusal into a QString before it reports it. A failed load is replaced by `storage::EnglishMessage(*load->failure)`, and LoadFromStandardInput returns a ready sentence of its own. From then on the `std::variant` holds only text, so the JSON object can contain only the path, `ok`, the constant code "bad_profile" and that text.

The loss happens in that one assignment. `storage::ProfileFailure` already has a `problem` enumerator and separate members for the key, the value, the nearest known key, the JSON parse error, the line, the column and the length. All of it is available just before `loaded` is overwritten. I need no new information from the storage code, only a way to carry the existing facts to the place where the object is printed.

I keep the design in which both sources reach one reporting branch, because it guarantees that standard error and standard output describe the same refusal. Instead of a QString, the variant's second alternative becomes a small struct, `Refusal`, with the message and a QJsonObject. The alternative would be to keep the `ProfileFailure` itself and word it at the end. That does not suit standard input, whose refusals are worded in this file, and it would split the reporting branch in two.

The facts go into one nested member, `reason`, rather than beside `profile` and `error`. Names such as `key` and `value` then cannot collide with the outer members, and a script that ignores unknown members continues to work. QJsonObject writes its members in key order, so `reason` comes after `profile`, and the four present members keep their order. The "bad_profile" code has to stay, since scripts may already test for it.

A new function, ReasonOf, maps each `ProfileProblem` enumerator to a stable word and adds only the members that belong to it. An unknown key gets `key`, plus `nearest` when there is a suggestion. A refused value gets `key` and `value`. Invalid JSON gets the parser's `offset`, a control character gets its code, line and column, and an overlong text gets its `length`. I write the switch without a default, so that a compiler with the usual warnings points at it when an enumerator is added.

Take a profile file that contains `{"alarm_mm": 10000000}`. The field's upper limit is 9999999, so the load should fail with ValueNotAllowed. Today the JSON object has `error` set to "bad_profile" and a sentence in `message`. With the change it also has a `reason` whose `problem` is "value_not_allowed" and whose `key` is "alarm_mm", with the refused number in `value` as JSON text. The sentence itself is the same, because it still comes from EnglishMessage.

The key and the value in the failure are declared as already escaped and cut short for quoting in a message. I pass them on unchanged, so nothing in `reason` is less safe to show than the message. The consequence is that a very long unknown key arrives shortened, just as it does in the sentence. That is acceptable, because the purpose is to identify the key, not to reproduce the file.

Standard input needs more care, because a machine-readable kind is worse than none if it is wrong. LoadFromStandardInput checks that `open` succeeds but never checks the read. `QFile::read` with a size returns a QByteArray, which cannot signal an error, so a failed read looks like empty or short content. That content then goes to ParseProfile, which would probably call it invalid JSON. Without a check, `reason` would say "not_json" about a stream that was never properly read.

So I test `input.error()` directly after the read and before the size check. It gives the same sentence as a failed open, "standard input cannot be read: %1", and the kind "unreadable". Redirecting standard input from a directory on Linux is a likely way to reach this. A normal end of input is not an error for QFile, so an empty standard input still goes to ParseProfile as before. A read that fails after some bytes is now refused as well, even if those bytes happen to form a complete object, because a partial read is no basis for settings.

The size limit does not move. Content of 1048576 bytes still passes to the parser. For 1048577 bytes the message is still "standard input: more than 1048576 bytes, too long for a profile", and the JSON object now also carries `reason` with `problem` equal to "unreadable". I choose that word over a separate one because a file that is too large is a `FileFailure` in the storage code, and it therefore probably arrives as `ProfileProblem::Unreadable` too. The two sources should not use different words for the same situation.

The callers need no change. The check, preview and unit commands pass their JSON flag to LoadOrSay and receive an optional profile, and both the signature and the meaning of an empty result are the same. Without the flag, the only visible difference is the message for a failed read of standard input. The pointer `load` is still invalid after the assignment to `loaded`. Both parts of the new `Refusal` are built before that assignment takes effect, so reading `load->failure` twice is safe.

Tests should run a refused profile with JSON output for each kind and compare `problem` and its accompanying members, including an unknown key with and without a `nearest` suggestion. They should also check that `error`, `ok`, `profile` and `message` are what they were. For standard input, I would pin the sizes 1048576 and 1048577, and a descriptor whose read fails, which must give "unreadable" and not "not_json". An empty input should stay with the parser's verdict, so that the new error check does not take over that case.

@@ -1,8 +1,8 @@
 /*
  * Reads the input that commands share: a profile from a file or standard input, and whole numbers
- * from arguments. For a profile, a refusal of either source is first reduced to one text, then
- * reported in a single place, and the caller gets nothing back. Number checking is split in two:
- * WholeNumber only decides, and RefuseValue prints the reason.
+ * from arguments. For a profile, a refusal of either source is first reduced to one text and one
+ * reason for scripts, then reported in a single place, and the caller gets nothing back. Number
+ * checking is split in two: WholeNumber only decides, and RefuseValue prints the reason.
  */
 #include "command_input.h"
 
@@ -23,18 +23,75 @@
 // The same bound as a profile file's.
 constexpr qint64 kProfileLimit = 1024 * 1024;
 
-// The profile on standard input, or tn26ctl's words for why there is none.
-std::variant<storage::ProfileLoad, QString> LoadFromStandardInput(storage::ProfileUse use) {
+// Why there is no profile: in tn26ctl's words, and as the JSON object a script can act on.
+struct Refusal {
+    QString message;
+    QJsonObject reason;
+};
+
+QJsonObject UnreadableReason() {
+    return QJsonObject{{QStringLiteral("problem"), QStringLiteral("unreadable")}};
+}
+
+// The kind of problem, with only the facts that belong to it. The key and the value are already
+// escaped and cut short.
+QJsonObject ReasonOf(const storage::ProfileFailure& failure) {
+    const QString problem = QStringLiteral("problem");
+    const QString key = QStringLiteral("key");
+    switch (failure.problem) {
+        case storage::ProfileProblem::Unreadable:
+            break;
+        case storage::ProfileProblem::NotJson:
+            return QJsonObject{{problem, QStringLiteral("not_json")},
+                               {QStringLiteral("offset"), failure.json.offset}};
+        case storage::ProfileProblem::NotObject:
+            return QJsonObject{{problem, QStringLiteral("not_object")}};
+        case storage::ProfileProblem::KeyTwice:
+            return QJsonObject{{problem, QStringLiteral("key_twice")}, {key, failure.key}};
+        case storage::ProfileProblem::UnknownKey: {
+            QJsonObject reason{{problem, QStringLiteral("unknown_key")}, {key, failure.key}};
+            if (!failure.nearest.isEmpty()) {
+                reason.insert(QStringLiteral("nearest"), failure.nearest);
+            }
+            return reason;
+        }
+        case storage::ProfileProblem::ValueNotAllowed:
+            return QJsonObject{{problem, QStringLiteral("value_not_allowed")},
+                               {key, failure.key},
+                               {QStringLiteral("value"), failure.value}};
+        case storage::ProfileProblem::ControlCharacter:
+            return QJsonObject{{problem, QStringLiteral("control_character")},
+                               {QStringLiteral("character"), static_cast<int>(failure.character)},
+                               {QStringLiteral("line"), failure.line},
+                               {QStringLiteral("column"), failure.column}};
+        case storage::ProfileProblem::TextTooLong:
+            return QJsonObject{{problem, QStringLiteral("text_too_long")},
+                               {QStringLiteral("length"), static_cast<qint64>(failure.length)}};
+    }
+    return UnreadableReason();
+}
+
+// The profile on standard input, or why there is none.
+std::variant<storage::ProfileLoad, Refusal> LoadFromStandardInput(storage::ProfileUse use) {
     QFile input;
+    const auto cannotRead = [&input] {
+        return Refusal{QStringLiteral("standard input cannot be read: %1").arg(input.errorString()),
+                       UnreadableReason()};
+    };
     if (!input.open(stdin, QIODevice::ReadOnly)) {
-        return QStringLiteral("standard input cannot be read: %1").arg(input.errorString());
+        return cannotRead();
     }
     // One byte more than the limit is asked for, to tell a full profile from one that is too long:
     // 1048576 bytes pass, 1048577 are refused.
     const QByteArray content = input.read(kProfileLimit + 1);
+    // The bytes alone do not show a failed read: it looks like an empty or a short profile.
+    if (input.error() != QFile::NoError) {
+        return cannotRead();
+    }
     if (content.size() > kProfileLimit) {
-        return QStringLiteral("standard input: more than %1 bytes, too long for a profile")
-            .arg(kProfileLimit);
+        return Refusal{QStringLiteral("standard input: more than %1 bytes, too long for a profile")
+                           .arg(kProfileLimit),
+                       UnreadableReason()};
     }
     return storage::ParseProfile(ProfileName(QStringLiteral("-")), content, use);
 }
@@ -46,26 +103,29 @@
 }
 
 std::optional<storage::Profile> LoadOrSay(const QString& path, storage::ProfileUse use, bool json) {
-    std::variant<storage::ProfileLoad, QString> loaded =
+    std::variant<storage::ProfileLoad, Refusal> loaded =
         path == QLatin1String("-") ? LoadFromStandardInput(use) : storage::LoadProfile(path, use);
     if (auto* load = std::get_if<storage::ProfileLoad>(&loaded); load && load->failure) {
-        // Replaces the failed load with its message, so that the branch below handles both kinds
-        // of refusal. `load` must not be used after this, as the object it points to is gone.
-        loaded = storage::EnglishMessage(*load->failure);
+        // Replaces the failed load with its message and reason, so that the branch below handles
+        // the refusals of both sources. `load` must not be used after this, as the object it
+        // points to is gone.
+        loaded = Refusal{storage::EnglishMessage(*load->failure), ReasonOf(*load->failure)};
     }
-    if (const QString* error = std::get_if<QString>(&loaded)) {
-        std::fprintf(stderr, "tn26ctl: %s\n", qPrintable(storage::ShownText(*error)));
+    if (const Refusal* refusal = std::get_if<Refusal>(&loaded)) {
+        std::fprintf(stderr, "tn26ctl: %s\n", qPrintable(storage::ShownText(refusal->message)));
         if (json) {
             const QJsonObject object{{QStringLiteral("profile"), storage::ShownText(path)},
                                      {QStringLiteral("ok"), false},
                                      {QStringLiteral("error"), QStringLiteral("bad_profile")},
-                                     {QStringLiteral("message"), storage::ShownText(*error)}};
+                                     {QStringLiteral("message"),
+                                      storage::ShownText(refusal->message)},
+                                     {QStringLiteral("reason"), refusal->reason}};
             std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
         }
         return std::nullopt;
     }
-    // Cannot throw: the text alternative has returned above.
+    // Cannot throw: the refusal alternative has returned above.
     storage::ProfileLoad& load = std::get<storage::ProfileLoad>(loaded);
     // What goes to a unit or into a picture; verify sends none of it.
     if (use == storage::ProfileUse::Write) {
